When a second document is printed in the same run, the print dialog still carries choices that were made for the first one. An "odd pages" or "even pages" choice stays selected, so half of the new document can silently go missing. The old range text survives, and printing to a file proposes the previous document's file again. The next dialog should start with all pages and an empty range. It should suggest a file named after the new document's title, in the same folder where that is a local one. Printer, copies, scale and paper choices should still be remembered.

The dialog already recognises that some remembered choices belong to one document. When `last_settings()` holds something, `show_print_dialog` copies it, sets the print pages to `GTK_PRINT_PAGES_ALL` and hands the copy to GTK. The comment there gives the reason: a range or "current page" belongs to the document it was chosen for. That reasoning is right, but the code applies it to a single key, and the rest of the copy goes through untouched.

Three other keys have the same problem. The page set, meaning all, odd or even, is a separate setting from the print pages, so resetting one leaves the other in place. The page range text is separate as well: it is no longer selected, but it is still in the settings for the dialog to fill in. The output URI is the file that a "print to file" wrote, and it is offered unchanged for a different document. The page set matters most, because a user who printed odd pages for manual duplexing gets half of the next document with no error. The output URI comes next, since accepting the proposal means writing over the previous result; GTK probably asks before replacing a file, but it should not propose that file in the first place.

Take a first print with page set "odd", range "3-5" and output `file:///tmp/out/first.pdf`, followed by a document titled "Q1/Q2 notes.pdf". Under the present lines the second dialog receives print pages "all", but also page set "odd", range "3-5" and the URI of `first.pdf`. Under the new lines it receives print pages "all", page set "all", no range and no URI. In their place come the output folder `/tmp/out` and the base name "Q1_Q2 notes", to which GTK adds the extension for the chosen format.

I prefer to trim the copy when it is offered rather than when it is stored. In the response handler the settings object is shared between the static and the print job, so clearing keys there would change what the current job prints. The copy made for the next dialog belongs to nobody else yet. Starting from empty settings and copying over selected keys would be the other way round, but it would lose printer options that this code does not know by name, and remembering those is the purpose of the static. The trimming goes into a helper, `settings_for`, because it is now too long to sit inside `show_print_dialog`.

Dropping the URI alone is not enough. GTK then falls back to a generic name, and if the user accepted that name the first time, the same file is proposed again. The title is already a parameter of `show_print_dialog`, and its caller in `print_document.cpp` passes one, so it can supply the base name. GTK joins this name to a folder, so a slash in the title would point into a directory that probably does not exist; I replace it with an underscore. A trailing ".pdf" is cut, because GTK appends its own extension and the result would otherwise be "notes.pdf.pdf".

Two inputs need care. A title that is empty, or becomes empty once ".pdf" is cut, must clear the base name instead of setting an empty one, because the copy may still hold the name from an earlier document. Passing a null value to `gtk_print_settings_set` removes the key, which covers that. A URI that is not a local file makes `g_filename_from_uri` return null; then the output folder is left as it was, so either an earlier folder applies or GTK chooses one.

Printing the same document twice also starts from all pages and a name taken from the title. That matches how ranges are treated today, and nothing here identifies a document well enough to make an exception. Copies, scale, reverse order and the printer itself stay in the copy, and the page setup is still passed on separately.

A test should seed the remembered settings with page set odd, a range and a file URI, open a second dialog and read its settings back. It should check the page set, the missing range and URI, the folder and the base name, and also that the number of copies survives. Titles with a slash, with ".pdf" and with no text deserve a case each, as does a non-local URI.

@@ -4,7 +4,7 @@
  * both, so the other never sees it. An OK with a printer, settings and page setup starts a print
  * job, whose result becomes the answer. Anything else answers kPrintCancelled or an error. The
  * chosen settings and page setup are kept in function-level statics and offered to the next dialog
- * in the same process.
+ * in the same process, except for the choices that only fit the document they were made for.
  */
 #include "shell/print_dialog.h"
 
@@ -25,7 +25,8 @@
   PrintAnswer answer;
 };
 
-// The last choices of this run, offered again by the next dialog.
+// The last choices of this run. The next dialog offers the page setup as it is and the settings as
+// settings_for() trims them.
 GObjectPtr<GtkPrintSettings>& last_settings() {
   static GObjectPtr<GtkPrintSettings> settings;
   return settings;
@@ -33,6 +34,41 @@
 GObjectPtr<GtkPageSetup>& last_page_setup() {
   static GObjectPtr<GtkPageSetup> setup;
   return setup;
+}
+
+// The name, without extension, that "print to file" suggests for a document. GTK adds the extension
+// of the chosen format and joins the name to a folder, so neither ".pdf" nor a slash may stay.
+std::string output_name(std::string title) {
+  if (g_str_has_suffix(title.c_str(), ".pdf")) title.resize(title.size() - 4);
+  for (char& c : title) {
+    if (c == '/') c = '_';
+  }
+  return title;
+}
+
+// A copy of the last settings without what belongs to the document they were chosen for: its pages
+// (a range, "current page", odd or even) and the file it was printed to. Needs last_settings().
+GObjectPtr<GtkPrintSettings> settings_for(const std::string& title) {
+  GObjectPtr<GtkPrintSettings> settings = adopt_object(gtk_print_settings_copy(last_settings().get()));
+  gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_set_page_set(settings.get(), GTK_PAGE_SET_ALL);
+
+  // The folder is worth keeping, the file is not. A URI that is no local file has no path here and
+  // leaves the folder as it was.
+  const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  g_autofree char* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path != nullptr) {
+    g_autofree char* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  }
+  gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+
+  // A null value removes the key, so an untitled document does not get the previous one's name.
+  const std::string name = output_name(title);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                         name.empty() ? nullptr : name.c_str());
+  return settings;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -91,9 +127,7 @@
                        GTK_PRINT_CAPABILITY_GENERATE_PS));
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
   if (last_settings()) {
-    // A range or "current page" belongs to the document it was chosen for.
-    GObjectPtr<GtkPrintSettings> settings = adopt_object(gtk_print_settings_copy(last_settings().get()));
-    gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+    GObjectPtr<GtkPrintSettings> settings = settings_for(title);
     gtk_print_unix_dialog_set_settings(unix_dialog, settings.get());
   }
   if (last_page_setup()) gtk_print_unix_dialog_set_page_setup(unix_dialog, last_page_setup().get());
